The console verdict of a step and its summary in the log each spell out the "with N errors and M warnings" wording for themselves, so a change to one can silently leave the other behind. The texts for read errors are also assembled by hand, one of them with a hand-counted size, and long message lists make the report string grow again and again. State the counts wording in a single place, and have the texts sized from what they actually contain. Everything printed, logged or returned must stay exactly as it is today.

The sentence that tells how many errors and warnings a step produced exists twice. `prettyOutcome` builds "DONE with N warnings" and "FAILED with N errors and M warnings", and the Warning and Failure branches that pass their lambdas to `logLazy` build " done with N warnings" and " failed with N errors and M warnings" on their own. The part from " with " up to "warnings" is identical in both, yet nothing ties the two together.

That is a real risk, because the wording is deliberately odd. A comment above `prettyOutcome` says that there is no singular and that "1 warnings" and "0 errors" are Fendo's own. Someone who tidies the log branch does not see that comment, and can easily make the log say something that the console does not.

The second weakness is how the small texts are assembled. `logReadError` and `fileContextText` declare an empty string, reserve a size and append piece by piece. The reserve in `fileContextText` contains a literal 5, and a comment has to explain that it covers two characters before the path and three after it. If the punctuation changes, that number is wrong without any compiler complaint. The result would still be correct, since `reserve` is only a hint, but the comment and the code would disagree.

The third point is the lists. `appendLines` and `appendNumbered` append to the string message by message without making room first. For a handful of messages this does not matter. For a step with many warnings the string is reallocated and copied several times, although all the lengths are known before the first append.

I start with a helper, `joined`, that takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends the pieces in order. With it, `logReadError` becomes the three pieces `context`, a line feed and `error`, and `fileContextText` becomes five pieces in reading order. The size then follows from the pieces themselves, so the 5 and its comment have no reason to exist.

A chain of `operator+` would be shorter still, but `std::string` has no `operator+` for a `std::string_view` here, so each view would first need a conversion to a string. `std::format` would be another option, but I would rather not depend on the standard library in use having it for something this simple.

The counts go into `countsText`, which returns an empty string for a success, " with N warnings" for a warning and " with N errors and M warnings" for a failure. `prettyOutcome` puts "DONE" or "FAILED" in front of it. The log branches put the step's name and " done" or " failed" in front and ":\n" behind. The remark about the missing singular moves to `countsText`, because that is where the wording now lives.

I considered having the log call `prettyOutcome` and adapt its result. The log uses lower case and a different success text, "done successfully", so that would mean taking a finished string apart again. Sharing only the fragment that is really common is cleaner. I also keep the `switch` on `kind` in the log function, because the branches still differ in level and in which lists they append.

Take a failure with the errors "a" and "b", the warning "w" and the step name "Check". Today the console verdict is "FAILED with 2 errors and 1 warnings", and the log message starts with "Check failed with 2 errors and 1 warnings:" and a line feed. With the new lines `countsText` yields " with 2 errors and 1 warnings" for both, and the two results are the same characters as before. A warning outcome with one warning still gives "DONE with 1 warnings", and a success still gives plain "DONE".

For `fileContextText`, take the context "Cannot read", the path "a.xml" and the message "bad". The present reserve is 11 + 5 + 5 + 3, which is 24, and the text "Cannot read 'a.xml':", a line feed and "bad" is indeed 24 characters long. `joined` adds up 11, 2, 5, 3 and 3 and arrives at the same 24, only without anyone having counted the punctuation.

For the lists I add `reserveMore`, which makes room for all messages plus a given number of extra characters for each. `appendLines` needs one extra character, the line feed. `appendNumbered` needs the header, the number, the ":\n" after it and the final line feed. The numbers differ in width, so I use the width of the last one, which is `messages.size()` itself. No earlier number is wider, so the room always suffices. With twelve warnings "w" and the header "\nWarning ", each entry is allotted 15 characters, 180 in total. The entries really take 171, because the first nine numbers have one digit. Nine spare characters are a fair price for not summing digits.

The reservation happens once per list, not once per message. Reserving inside the loop could defeat the geometric growth of `std::string` on some libraries and make long lists slower instead of faster. An empty list asks for the size that the string already has, which does nothing in C++20, and the loops then add nothing, as today.

Lifetimes deserve a look, because `joined` receives views. The strings from `std::to_string` and `countsText` are temporaries, but they live until the end of the full expression, and `joined` has copied every piece by then. Nothing stores the views. In `logReadError` and `logOutcomeSummary` the texts are still built inside the lambdas given to `logLazy`, so a message that the level hides costs no more there than it does now. The new code names `std::initializer_list` and `std::size_t` itself, so `<initializer_list>` and `<cstddef>` should be included directly.

No signature changes, so `fileContextText` in the rule validation and `logReadError` in the division pipeline are called as before. The tests already compare `prettyOutcome` for a warning with twelve messages. What is worth pinning down besides that is the exact log text for one warning and for a failure with both lists, the numbered report across the step from 9 to 10, and `fileContextText` with an empty message. All of these should hold both before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // Printing and logging of outcomes.
 #include "utils/Outcome.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 
 #include "utils/DescriptorWrite.h"
@@ -19,8 +21,27 @@
   if (!out) throw InternalError(standardOutputFailure(out));
 }
 
+// The pieces in their order as one string, whose size is reserved before the first is copied. The
+// views are used only during the call, so pieces may be temporaries of the calling expression.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// Makes room in `out` for all the messages and for `extra` more characters with each of them.
+void reserveMore(std::string& out, const Messages& messages, std::size_t extra) {
+  std::size_t size = out.size() + messages.size() * extra;
+  for (const std::string& message : messages) size += message.size();
+  out.reserve(size);
+}
+
 // Each message followed by one line feed, the last one included.
 void appendLines(std::string& out, const Messages& messages) {
+  reserveMore(out, messages, 1);
   for (const std::string& message : messages) {
     out += message;
     out += '\n';
@@ -30,14 +51,34 @@
 // Numbers from 1 on each call, so errors and warnings count separately. The callers' headers start
 // with a line feed, which puts an empty line before each entry; an empty list adds nothing.
 void appendNumbered(std::string& out, std::string_view header, const Messages& messages) {
+  constexpr std::string_view afterNumber = ":\n";
+  // No number is longer than the last one, so the room suffices for every entry; the 1 is the line
+  // feed after the message.
+  const std::size_t longestNumber = std::to_string(messages.size()).size();
+  reserveMore(out, messages, header.size() + longestNumber + afterNumber.size() + 1);
   std::size_t number = 0;
   for (const std::string& message : messages) {
     out += header;
     out += std::to_string(++number);
-    out += ":\n";
+    out += afterNumber;
     out += message;
     out += '\n';
   }
+}
+
+// How many messages an outcome of this kind reports, worded alike for the console and the log;
+// empty for a success. The wording has no singular: "1 warnings" and "0 errors" are Fendo's own.
+std::string countsText(OutcomeKind kind, const Messages& errors, const Messages& warnings) {
+  switch (kind) {
+    case OutcomeKind::Success:
+      return {};
+    case OutcomeKind::Warning:
+      return joined({" with ", std::to_string(warnings.size()), " warnings"});
+    case OutcomeKind::Failure:
+      break;
+  }
+  return joined({" with ", std::to_string(errors.size()), " errors and ",
+                 std::to_string(warnings.size()), " warnings"});
 }
 
 }  // namespace
@@ -45,26 +86,11 @@
 void logReadError(Logger& log, LogLevel level, std::string_view context, std::string_view error) {
   // The captured views are used only during this call, as logLazy builds the message at once or
   // not at all.
-  log.logLazy(level, [&] {
-    std::string message;
-    message.reserve(context.size() + 1 + error.size());
-    message += context;
-    message += '\n';
-    message += error;
-    return message;
-  });
+  log.logLazy(level, [&] { return joined({context, "\n", error}); });
 }
 
 std::string fileContextText(const FileContext& file, std::string_view message) {
-  std::string text;
-  // The 5 covers the fixed characters: two before the path and three after it.
-  text.reserve(file.context.size() + file.path.size() + 5 + message.size());
-  text += file.context;
-  text += " '";
-  text += file.path;
-  text += "':\n";
-  text += message;
-  return text;
+  return joined({file.context, " '", file.path, "':\n", message});
 }
 
 std::string logFileReadError(Logger& log, LogLevel level, const FileContext& file,
@@ -75,18 +101,9 @@
   return message;
 }
 
-// The wording has no singular: "1 warnings" and "0 errors" are Fendo's own.
 std::string prettyOutcome(OutcomeKind kind, const Messages& errors, const Messages& warnings) {
-  switch (kind) {
-    case OutcomeKind::Success:
-      return "DONE";
-    case OutcomeKind::Warning:
-      return "DONE with " + std::to_string(warnings.size()) + " warnings";
-    case OutcomeKind::Failure:
-      break;
-  }
-  return "FAILED with " + std::to_string(errors.size()) + " errors and " +
-         std::to_string(warnings.size()) + " warnings";
+  const std::string_view verdict = kind == OutcomeKind::Failure ? "FAILED" : "DONE";
+  return joined({verdict, countsText(kind, errors, warnings)});
 }
 
 void printOutcome(OutcomeKind kind, const Messages& errors, const Messages& warnings,
@@ -111,12 +128,11 @@
   // successes.
   switch (kind) {
     case OutcomeKind::Success:
-      log.logLazy(LogLevel::Info, [&] { return std::string(name) + " done successfully"; });
+      log.logLazy(LogLevel::Info, [&] { return joined({name, " done successfully"}); });
       return;
     case OutcomeKind::Warning:
       log.logLazy(LogLevel::Warn, [&] {
-        std::string message(name);
-        message += " done with " + std::to_string(warnings.size()) + " warnings:\n";
+        std::string message = joined({name, " done", countsText(kind, errors, warnings), ":\n"});
         // The text already ends in a line feed and the logger adds its own, so an empty line
         // follows the summary in the log.
         appendLines(message, warnings);
@@ -125,9 +141,7 @@
       return;
     case OutcomeKind::Failure:
       log.logLazy(LogLevel::Fail, [&] {
-        std::string message(name);
-        message += " failed with " + std::to_string(errors.size()) + " errors and " +
-                   std::to_string(warnings.size()) + " warnings:\n";
+        std::string message = joined({name, " failed", countsText(kind, errors, warnings), ":\n"});
         // Errors and warnings follow without headers of their own; only the counts tell them
         // apart: with "2 errors and 1 warnings" the third message is the warning.
         appendLines(message, errors);
